Several tests in the archive and age encryption suite can pass even when the property they are named for is broken. The chunked plaintext looks the same in each full chunk, so misplaced chunks would go unnoticed, and sizes next to a chunk boundary are missing. The freshness test accepts any single difference, the upper-case recipient is not compared with the lower-case one, and only one ZIP entry has its content read back. A failed recipient lookup also goes unreported. Please make these checks prove what they claim, without changing the program itself.

The tests in question compare our output with what real tools make of it, which is a strong method. However, a few of the comparisons are weaker than the test names suggest. The common cause is that the input or the compared value cannot show the fault the test is meant to catch. I want to fix those inputs and comparisons and leave the program alone.

The clearest case is the plaintext in RealAgeDecryptsEveryChunkingCase. Each byte is i * 31 + 7 cut down to a char, and that sequence repeats every 256 bytes. The payload is split into 64 KiB chunks, and 65536 is a multiple of 256. Every full chunk of the plaintext is therefore identical to every other full chunk.

Take the size 200,001, which is three full chunks and 3,393 further bytes. Today the bytes at positions 0, 65536 and 131072 are all 7, and the same holds for every other position within the chunks. Code that sealed the first chunk three times with otherwise correct framing would still decrypt to a string equal to plain. If I add i / kChunk to the formula, those three bytes become 7, 8 and 9. Chunks then differ at each matching position, and such a mistake makes the final comparison fail.

I considered a seeded random generator for the plaintext. It would also separate the chunks, but the arithmetic formula is already there, needs no further header, and makes a wrong byte easy to trace back to its chunk. Adding the chunk number is the smaller step, and a short comment can say why it is needed.

The sizes have a gap too. They are 0, 1000, 65536 and 200,001, so the only plaintext of more than one chunk ends in a partial chunk. The last chunk is marked as such in the age format, so the interesting sizes lie around the boundary. I add 65535, 65537 and 131072. The last of these is exactly two full chunks, where a wrong decision about which chunk is final would show. The four present sizes stay.

EachEncryptionIsFresh compares two complete outputs and is satisfied by a single differing byte. An age file has several parts that should change: the ephemeral share on the X25519 line, the wrapped file key below it, and the payload, which starts with a nonce. If the payload were produced with a fixed file key and a fixed nonce, the new ephemeral share alone would make the outputs differ, and the present check would pass.

I therefore split each output into those three parts and require each pair to differ. This implies the old whole-string comparison, so nothing is lost by replacing it. The splitter reads four header lines and takes the rest as the payload. It also checks the version line, the start of the share line and the start of the MAC line, so a misread layout is reported. Reading the remainder through std::istreambuf_iterator matters because the payload is binary and may contain newlines.

This test has a limit that I accept. If the file key were constant but the nonce and the ephemeral share were new, all three parts would still differ. Seeing that would require unwrapping the key inside the test, which amounts to a second implementation of the format. Comparing the parts is a clear gain without going that far.

The upper-case recipient has a similar weakness. The test only asks whether parse_age_recipient accepts the text, although the header promises an array of 32 bytes. A parser that accepted upper case but decoded it to different bytes would pass. I parse both spellings, require both to succeed, and compare the two keys.

In the ZIP test, unzip -p reads back only logs/app.log, although kEntries also holds app_info.json and an empty log. I loop over kEntries and compare each content. The exit status has to be checked as well, because for logs/empty.log the expected output is an empty string, and a failed unzip that prints nothing on standard output would give the same string. With success() checked first, the two situations are distinct.

The compression check there searches the verbose zipinfo output for the whole archive, so one deflated entry is enough, whichever it is. I pass logs/app.log to zipinfo so that the text must come from that entry. It holds 200,000 repeated characters and a short line, so it is where compression matters. I leave the method of the two small entries alone here, since their content is what this part needs to prove.

The keygen helper checks the first age-keygen call but not the second, which prints the recipient. If that second call fails, the helper probably returns an empty recipient without a word. ARecipientThatIsNotOneIsRefused then calls broken.back() on an empty string, which is undefined behaviour. I report the failure with the tool's standard error, and each test that uses the key stops when the recipient is empty. The stop belongs in the tests because a fatal gtest assertion needs a function returning void, and keygen returns a value.

The new helper uses std::istringstream and std::istreambuf_iterator, so the file should include the sstream and iterator headers itself, along with string. The expectations rest on the age layout, on the documented parser result and on the entries themselves, so I expect them to hold for the present program. The two sizes above 65536 bytes deserve attention on the first run, since they exercise boundaries that the current sizes do not reach.

@@ -1,6 +1,10 @@
 // The deterministic ZIP and the age encryption, checked with the real tools:
 // unzip, zipinfo, age-keygen and age -d.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "diagnostics/age_encryption.h"
 #include "diagnostics/zip_archive.h"
@@ -32,9 +36,34 @@
   const auto r = tool("/usr/bin/age-keygen", {"-o", path.string()});
   EXPECT_TRUE(r.success()) << r.err;
   const auto pub = tool("/usr/bin/age-keygen", {"-y", path.string()});
+  EXPECT_TRUE(pub.success()) << pub.err;
   std::string recipient = pub.out;
   while (!recipient.empty() && recipient.back() == '\n') recipient.pop_back();
   return {path, recipient};
+}
+
+// The parts of an age file that must differ from one encryption to the next.
+struct SealedParts {
+  std::string share;        // the "-> X25519 ..." line with the ephemeral share
+  std::string wrapped_key;  // the line below it: the wrapped file key
+  std::string payload;      // everything after the header: nonce and chunks
+};
+
+SealedParts split_sealed(const std::string& sealed) {
+  SealedParts parts;
+  std::string version;
+  std::string mac;
+  std::istringstream in(sealed);
+  std::getline(in, version);
+  std::getline(in, parts.share);
+  std::getline(in, parts.wrapped_key);
+  std::getline(in, mac);
+  EXPECT_EQ(version, "age-encryption.org/v1");
+  EXPECT_EQ(parts.share.rfind("-> X25519 ", 0), 0u) << parts.share;
+  EXPECT_EQ(mac.rfind("--- ", 0), 0u) << mac;
+  // The payload is binary and may hold newlines, so it is taken whole.
+  parts.payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return parts;
 }
 
 const std::vector<std::pair<std::string, std::string>> kEntries = {
@@ -60,9 +89,16 @@
     names.push_back(line.substr(line.rfind(' ') + 1));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"app_info.json", "logs/app.log", "logs/empty.log"}));
-  const auto verbose = tool("/usr/bin/zipinfo", {"-v", file.string()});
+  // Only the large log is asked for, so that no other entry can answer for it.
+  const auto verbose = tool("/usr/bin/zipinfo", {"-v", file.string(), "logs/app.log"});
+  ASSERT_TRUE(verbose.success()) << verbose.err;
   EXPECT_NE(verbose.out.find("compression method:                             deflated"), std::string::npos);
-  EXPECT_EQ(tool("/usr/bin/unzip", {"-p", file.string(), "logs/app.log"}).out, kEntries[1].second);
+  for (const auto& [name, content] : kEntries) {
+    const auto unpacked = tool("/usr/bin/unzip", {"-p", file.string(), name});
+    // A failed unzip prints nothing, just as the empty entry does.
+    EXPECT_TRUE(unpacked.success()) << name << ": " << unpacked.err;
+    EXPECT_EQ(unpacked.out, content) << name;
+  }
 }
 
 TEST(ZipArchive, IdenticalEntriesGiveIdenticalBytes) {
@@ -77,10 +113,16 @@
 TEST(AgeEncryption, RealAgeDecryptsEveryChunkingCase) {
   testkit::TempDir dir;
   const auto key = keygen(dir);
-  // Empty, one partial chunk, exactly one full chunk, several chunks.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, std::size_t{200'001}}) {
+  ASSERT_FALSE(key.recipient.empty());
+  constexpr std::size_t kChunk = 65536;
+  // Empty, one partial chunk, one full chunk and a byte either side of it,
+  // exactly two full chunks, several chunks with a partial last one.
+  const std::size_t sizes[] = {0, 1000, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 200'001};
+  for (const std::size_t size : sizes) {
     std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + 7);
+    // i * 31 + 7 alone repeats every 256 bytes, which would make all full
+    // chunks equal; the chunk's number tells them apart.
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31 + 7 + i / kChunk);
     const auto sealed = encrypt_bundle(plain, key.recipient);
     ASSERT_TRUE(sealed.has_value()) << sealed.error();
     EXPECT_EQ(sealed->rfind("age-encryption.org/v1\n-> X25519 ", 0), 0u);
@@ -94,17 +136,33 @@
 TEST(AgeEncryption, EachEncryptionIsFresh) {
   testkit::TempDir dir;
   const auto key = keygen(dir);
-  EXPECT_NE(encrypt_bundle("same", key.recipient).value(), encrypt_bundle("same", key.recipient).value());
+  ASSERT_FALSE(key.recipient.empty());
+  const auto a = encrypt_bundle("same", key.recipient);
+  const auto b = encrypt_bundle("same", key.recipient);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  // One fresh part would make the whole files differ, so each is compared.
+  const auto first = split_sealed(*a);
+  const auto second = split_sealed(*b);
+  EXPECT_NE(first.share, second.share);
+  EXPECT_NE(first.wrapped_key, second.wrapped_key);
+  EXPECT_NE(first.payload, second.payload);
 }
 
 TEST(AgeEncryption, ARecipientThatIsNotOneIsRefused) {
   testkit::TempDir dir;
   const auto key = keygen(dir);
+  ASSERT_FALSE(key.recipient.empty());
   std::string broken = key.recipient;
   broken.back() = broken.back() == 'q' ? 'p' : 'q';
   std::string upper;
   for (char c : key.recipient) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(parse_age_recipient(upper).has_value());
+  // All upper case is the same key, not merely an accepted one.
+  const auto from_lower = parse_age_recipient(key.recipient);
+  const auto from_upper = parse_age_recipient(upper);
+  ASSERT_TRUE(from_lower.has_value()) << from_lower.error();
+  ASSERT_TRUE(from_upper.has_value()) << from_upper.error();
+  EXPECT_EQ(*from_upper, *from_lower);
   struct Case {
     std::string recipient;
     std::string error;
